The clock tests follow a completed poll of a lagging meter with one where the meter's clock is already right. A meter that is still behind at the next poll, only by less, is not covered. Add an end-to-end case where two completed polls in succession find the meter behind. It should show that the five requested quarters are filed as the meter ends them, and once each after a final poll with a correct clock.

`Filed` returns the stored intervals of the channel as a map from time to count, and reports in `wrong` any value that differs from `(100 + i) * 0.4`. The cases around it judge recovery after one completed poll that finds the meter's clock behind, because the next poll sees a correct clock. That leaves out the middle state: a poll that takes over jobs left due, can finish some of them, and has to leave the rest due again. A fault there could lose an interval, or store one twice.

I cover this with a separate `TEST_F` on `HolmvatClockEndToEnd`. Another `ClockRow` would only change the size of a single lag, whereas the new case needs the lag to shrink between polls. The loop goes over `behind` values 2 and 1, counted in quarters, and puts the meter at `running - behind * 900 + 450`. Staying in the middle of a quarter leaves 450 seconds before the meter's clock crosses a boundary, so a slow machine should not move an interval from one side to the other. It also makes the number of unfinished intervals equal to `behind`, so the expected count is simply `5 - behind`.

Take a running quarter that starts at 15:00, so `from` is 13:45. At the first poll the meter shows 14:37:30. It has ended the intervals that start at 13:45, 14:00 and 14:15, and those three must be stored, while 14:30 and 14:45 must be absent. At the second poll it shows 14:52:30, so 14:30 must now be stored with 158 * 0.4 = 63.2, and 14:45 must still be absent. The last poll uses the present time, and then all five must be there. With the present cases, nothing looks at the state after that second poll.

The same check on the five quarters is needed after each of the three polls, so I put it in a fixture method, `CheckFiled`, next to `Filed`. It compares the count of each quarter with 1 or 0, so a duplicate, a missing interval and one filed too early all fail in one place, and it also requires `wrong` to be empty. It uses `find` because the map is const and a missing time has to count as 0. I leave the existing cases with their own loops, since their checks and failure messages differ slightly and rewriting them would not add coverage.

Both lagging polls must return a nonzero code and mention unexecuted items, and the last one must return 0 without mentioning them. I do not pin the number in that message for the second poll. It probably equals `behind`, but how a repeated request is counted against jobs already due still has to be checked, and the comparison of each interval already fixes which quarters are outstanding. The final check runs after `Stop()`, so it reads what the server leaves in the database.

@@ -395,6 +395,17 @@
     }
     return out;
   }
+  // Of the five quarters from `from` on, the first `ended` are filed, once
+  // each and with the meter's value; the others are not.
+  void CheckFiled(time_t from, int ended, const std::string& said) {
+    std::string wrong;
+    const std::map<uint32_t, int> filed = Filed(&wrong);
+    EXPECT_EQ(wrong, "") << said;
+    for (int k = 0; k < 5; ++k) {
+      const auto it = filed.find(static_cast<uint32_t>(from + k * 900));
+      EXPECT_EQ(it == filed.end() ? 0 : it->second, k < ended ? 1 : 0) << k << "\n" << said << LogText();
+    }
+  }
 };
 
 TEST_P(HolmvatClockEndToEnd, JobsTheMeterHasNotEndedStayDueAndAreFiledOnceByTheNextPoll) {
@@ -488,6 +499,32 @@
   for (const auto& [t, n] : filed) EXPECT_EQ(n, 1) << t;
 }
 
+// The meter's clock behind at two polls in succession, by less at the second:
+// each files what the meter has ended by then and leaves the rest due; the
+// third poll, the meter's clock set right, files the rest, none twice.
+TEST_F(HolmvatClockEndToEnd, AMeterStillBehindAtTheNextPollKeepsTheRestOfItsJobsDue) {
+  tk::TzPin zone{ZoneAt15().c_str()};
+  const time_t now = time(nullptr);
+  const time_t running = now - now % 900, from = running - 5 * 900;
+  Start();
+  std::string doc;
+  // Quarters not ended on the meter's clock, which stands mid-quarter.
+  for (const int behind : {2, 1}) {
+    SCOPED_TRACE(behind);
+    const time_t meterNow = running - behind * 900 + 450;
+    const Outcome r = PollBehind(now - meterNow, meterNow, from, running, &doc);
+    const std::string said = r.out + doc;
+    EXPECT_NE(r.code, 0) << said << LogText();
+    EXPECT_NE(said.find("unexecuted items"), std::string::npos) << said;
+    CheckFiled(from, 5 - behind, said);
+  }
+  const Outcome last = PollBehind(0, time(nullptr), from, running, &doc);
+  EXPECT_EQ(last.code, 0) << last.out << doc << LogText();
+  EXPECT_EQ(last.out.find("unexecuted items"), std::string::npos) << last.out;
+  Stop();
+  CheckFiled(from, 5, last.out + doc);
+}
+
 // The rows of a meter whose clock is behind only.
 class HolmvatBehind : public HolmvatClockEndToEnd {};
 
